In the logger's experiment table, a channel recorded through an external socket gets the name of whatever sensor the slot lists there now, while its icon follows the sensor code stored with the experiment. After the probe has been swapped, name and icon can contradict each other, and users pick the wrong experiment to download.

When an entry carries the external sensor codes, name those channels after the recorded sensors. If the code belongs to no sensor we know, show the generic external input's name. Entries without codes, and built-in channels, should read as they do today.

`handleInfoPacket` builds two parallel lists for every entry of the experiment table: `names` and `icons`. For a channel that sits at `extIndex1` or `extIndex2`, the icon comes from `Sensor::zantiIconForID` with `ext1` or `ext2`, which are decoded from bytes 15 and 16 of the frame. The name, however, is always `s->name`, where `s` is the entry of `sensors` at that position. The icon therefore describes the sensor used for the recording, and the name describes the sensor the slot lists at the moment the table is read.

These two agree only as long as nobody swaps the probe. Take a 0x55 entry whose mask selects the channel at `extIndex1` and whose byte 15 is 108, while the slot now lists sensor 107 there. Codes 101 to 114 travel unchanged, so `ext1` is 108. Today the entry gets the icon for 108 next to the name of sensor 107, that is, a carbon dioxide recording labelled as a temperature one. With the change the name is taken from sensor 108 as well, so the two lists describe the same probe.

The information is already in the frame, so nothing new has to be requested from the logger. What is missing is a lookup from an ID to a name. `Sensor` documents that an instance on the stack is fine for exactly this kind of short lookup, and its `name` is translated when the object is made. I prefer that to reading `name` from the catalogue row, because the row holds the untranslated text and the table would then mix languages.

Another option is to call `replaceSensor` with the IDs of the entry and keep using `s->name`. I reject it, because reading the table would then alter the slot's live sensor list, and the last entry would decide which sensors the slot appears to have. A table of past experiments should not change the present state. Making sensors through `SensorPool` for this is also wrong, since the pool keeps every sensor until it goes away itself, and each reading of the table would add more of them.

A code may also match no sensor. Byte 15 equal to 39 becomes ID 338, which is past the last Vernier ID and has no catalogue row. Today such an entry shows the name of whatever is listed now, which is a guess presented as a fact. `Sensor(338)` would have an empty name, which would leave a stray comma in the joined text. I check `Sensor::isKnownID` first and fall back to the generic input of the socket, `SENSOR_EXTERNAL` for the first and `SENSOR_EXTERNAL_B` for the second. That suits the icon, which is the general external-input one for an ID outside the maker's own range. A zero code, probably an empty socket, takes the same path, because neither 0 nor 299 has a row.

There is one refinement in that fallback. If the slot already lists one of the two generic inputs at that position, I return the name of the listed sensor. I have not confirmed that every logger type puts 32 in the first socket and 39 in the second, and this way an entry that already reads as a generic input does not change its text. In the same spirit, when the listed sensor has the recorded ID, its own name is returned and no temporary is created.

The 16-byte entries need separate treatment. They carry no codes, so `ext1` and `ext2` stay 0, and an ID of 0 alone does not tell a missing code from an unknown one. For that reason I keep the frame type in `hasCodes` and consult the recorded IDs for names only when it is true. Without codes, the listed sensor's name remains the best information available, so those entries keep both their name and their icon.

`hasCodes` also serves the length check, so the type is tested in one place. The guard on `len < 3` has to come first, because `f[2]` must not be read from a shorter frame. The accepted lengths are still 18 for type 0x55 and 16 for the rest, and any other length is still dropped silently.

In the loop, I test once whether the channel is external and then choose the ID for both lists from the same socket. The first socket still takes precedence, as it does in the present `if` chain, and the arguments of `zantiIconForID` are the same as before. Built-in channels still take `s->name` and `s->iconNameColor`. `names.join(", ")` is untouched, so only the text of an external channel can differ.

A test should feed a 0x55 entry with code 108 while 107 is listed and expect the name of sensor 108 in `sensNames`, for each socket in turn. It should also cover code 39 with a known sensor listed, which must give the generic input's name, and a 16-byte entry with the same mask, which must still give the listed name. Checking `getSensors()` before and after would pin down that reading the table leaves the slot's list alone.

@@ -23,6 +23,23 @@
 // A manual-rate experiment stores 6 more bytes (its time stamp) before every sample.
 constexpr int MANUAL_SAMPLE_EXTRA = 6;
 
+// The name an entry of the experiment table shows for an external socket (the first or
+// the second): that of sensor `id`, which the entry says was recorded, and not that of
+// `listed`, the sensor the slot has there now.
+QString recordedName(int id, bool first, const Sensor* listed)
+{
+    if (!Sensor::isKnownID(id)) {
+        // An empty socket or a code without a catalogue row: the generic input.
+        if (listed->ID == SENSOR_EXTERNAL || listed->ID == SENSOR_EXTERNAL_B)
+            return listed->name;
+        return Sensor(first ? SENSOR_EXTERNAL : SENSOR_EXTERNAL_B).name;
+    }
+    if (listed->ID == id)
+        return listed->name;
+    // Only looked up: the slot's own sensor list stays as it is.
+    return Sensor(id).name;
+}
+
 } // namespace
 
 void QuadrixData::clearExpList()
@@ -39,8 +56,11 @@
 
 void QuadrixData::handleInfoPacket(unsigned char* f, int len)
 {
+    if (len < 3)
+        return;
     // The frame type fixes the length: only the 18-byte type carries the external sensors' codes.
-    if (len < 3 || len != (f[2] == 0x55 ? 18 : 16))
+    const bool hasCodes = f[2] == 0x55;
+    if (len != (hasCodes ? 18 : 16))
         return;
     const int num = f[3];
     if (!checkSumOK(f, len)) {
@@ -59,7 +79,7 @@
     const QDateTime start(QDate(2000 + bcd(f[11]), bcd(f[10]), bcd(f[9])), QTime(bcd(f[12]), bcd(f[13]), bcd(f[14])),
                           Qt::UTC);
     int ext1 = 0, ext2 = 0;
-    if (f[2] == 0x55) {
+    if (hasCodes) {
         ext1 = Sensor::codeToID(f[15]);
         ext2 = Sensor::codeToID(f[16]);
     }
@@ -70,13 +90,17 @@
         if (!(mask & (1u << i)))
             continue;
         const Sensor* s = sensors.at(i);
-        names << s->name;
-        if (i == extIndex1)
-            icons << Sensor::zantiIconForID(ext1);
-        else if (i == extIndex2)
-            icons << Sensor::zantiIconForID(ext2);
-        else
+        if (i == extIndex1 || i == extIndex2) {
+            // Name and icon both follow the recorded sensor; without its code the name
+            // of the sensor listed now is all there is.
+            const bool first = i == extIndex1;
+            const int id = first ? ext1 : ext2;
+            names << (hasCodes ? recordedName(id, first, s) : s->name);
+            icons << Sensor::zantiIconForID(id);
+        } else {
+            names << s->name;
             icons << s->iconNameColor;
+        }
     }
     qCDebug(lcData) << "ID1,2" << ext1 << ext2;
     expStore.push_back(std::make_unique<expInfo>(num, names.join(", "), icons, nSamples, RateNames.at(rate), start,
